The install test checks the installed files, the XBoard plugin, the manual page, the opening book and the XBoard protocol in one long run, and these checks lean on each other. A wrong command line in the plugin also fails the book check, and a fatal failure in the book check means that XBoard mode is not tried. The test should report these parts independently after a single install. When an engine does not answer or exits badly, the failure should include its standard error. All present checks must stay.

MakeInstall does two different jobs in one body. It runs make install into a scratch prefix, and then it examines the result from five sides: files, plugin, manual page, opening book and XBoard protocol. The install has to come first, because without it there is nothing to examine. The five examinations have no such order among themselves, yet the present code gives them one.

The order comes from two things. The first is gtest's fatal assertions: ASSERT_TRUE and ASSERT_EQ return from the function they stand in, and here that function is the whole test. The book check contains several of them: for getcwd, for both chdir calls, for the uci handshake and for the bestmove. If any of them fails, the test ends before the XBoard check at the bottom starts its engine.

The second is the variable programm. It is cut from the second line of the plugin file, and the book check then starts the engine from it. So the book check depends on the plugin text being right, although a GUI that starts the installed engine in another working directory has nothing to do with that text. A mistake in the plugin therefore looks like two defects, and the second one points at the wrong place.

Take a plugin whose second line holds the path of a program that does not exist. Today the comparison of befehl with the installed path fails, which is correct. Then programm is that same wrong path, execv fails in the child, which leaves with 127, and no uciok arrives. The handshake assertion is fatal, so neither the book nor the XBoard mode of the installed engine is examined. With independent parts, the plugin part fails as before, but the book part starts bin/brindlex under the prefix and gives its own verdict. The XBoard part still fails, and it should, because its purpose is to run the plugin's command line.

Now take an install where the plugin is right but the engine dies on "go depth 3". Today warteAuf("bestmove") returns nothing, the fatal assertion ends the test, and the XBoard engine is never started. With the parts separated, the same assertion ends only pruefeBuch, and pruefeXBoard runs next. The report then says whether the crash belongs to the book path alone or whether the engine is broken in XBoard mode as well.

The obvious alternative is one TEST_F for each part, with the install in SetUp or in SetUpTestSuite. With SetUp, each part would run make install again. With SetUpTestSuite there is one install per process, but a runner that starts each test in its own process would still repeat it. Those runs would all use the same build tree through BUILD, possibly at the same time, and I do not want to rely on that being harmless. So MakeInstall stays one test with one install, and the parts become void member functions of PaketTest. A fatal assertion in a void helper returns from that helper only, which is exactly the isolation I need.

The test name stays PaketTest.MakeInstall, so a filter that names it still selects the same checks. The install itself remains a fatal assertion in the test body. If make fails, none of the parts runs, and the only failure is the one that shows install.log.

The parts need the prefix, so it moves from a local variable into the fixture, initialised from ordner. Its declaration has to follow ordner, because members are initialised in declaration order. The path is the same one as today, and it still lies inside the scratch folder that the fixture removes after success and keeps after a failure.

Two parts now read the plugin file: one for its contents, the other for its command line. I want the order of the lines written down once, so a small Plugin_t with a reader replaces the three getline calls in the test. A missing file gives three empty strings, as the present getline calls would, and the comparisons then fail with readable values.

The book part also changes the working directory of the test process itself and changes it back afterwards. If the second chdir fails, the fatal assertion leaves the process in arbeit. That matters more once other parts run after it. EngineProzess_t already accepts a working directory as its third argument and applies it in the child only, before execv. Using it removes getcwd, both chdir calls and their assertions. The program path resolves as it does today, since the present code also forks after the change of directory. These assertions checked the test's own set-up and not the package, so no check of the installed engine is lost.

Diagnosis is the other weak side. antwortetUciok returns a bool, so a failure prints false and does not say whether uciok was missing or the exit status was wrong. EngineProzess_t keeps the engine's standard error and offers it through fehlerAusgabe, which these lines do not use. Returning a testing::AssertionResult keeps the call inside EXPECT_TRUE valid and lets the failure carry that text. The ending with quit occurs three times with the same expectation of status 0, so it becomes one function, beendetMitQuit, which also reports the status. The handshake and bestmove assertions append the same output, and the man call shows its log when its status is not 0.

There is a cost when an engine hangs. warteAuf gives up after 20000 milliseconds without a line by default, and a second part may now wait as well where the test used to stop at the first fatal failure. I accept that, because it happens only in a run that already fails, and the second answer is worth the wait. In a passing run the number of make calls and engine starts stays the same.

As this is test code, what it has to pin down is the package as before: the file list, the byte comparisons, the three plugin lines, the executable bit, the rendered manual page, a bestmove without a preceding "info depth" line, "feature done=1", and exit status 0 after quit. I add no expectation about the package, so an install that satisfies the present test should satisfy this one too. To check the isolation by hand, it is enough to break the plugin's command line temporarily and see that pruefeBuch still passes.

@@ -30,6 +30,20 @@
     return text.str();
 }
 
+// The lines of an XBoard engine plugin; empty where the file has none.
+struct Plugin_t {
+    std::string spec, befehl, varianten;
+};
+
+Plugin_t liesPlugin(const fs::path& pfad) {
+    std::istringstream ein(lies(pfad));
+    Plugin_t plugin;
+    std::getline(ein, plugin.spec);
+    std::getline(ein, plugin.befehl);
+    std::getline(ein, plugin.varianten);
+    return plugin;
+}
+
 // Runs a shell command with its output into `protokoll`; the exit status.
 // A make that runs the tests passes its job server down: not to this one.
 int fuehreAus(const std::string& befehl, const fs::path& protokoll) {
@@ -38,12 +52,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-bool antwortetUciok(const std::string& programm) {
+// "quit" ends the engine with status 0; a failure carries the status and what
+// the engine wrote to standard error.
+::testing::AssertionResult beendetMitQuit(EngineProzess_t& e) {
+    e.sende("quit");
+    const int status = e.warteAufEnde();
+    if (status != 0)
+        return ::testing::AssertionFailure() << "exit status " << status << ", stderr: " << e.fehlerAusgabe();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult antwortetUciok(const std::string& programm) {
     EngineProzess_t e(programm);
     if (!e.sende("uci") || !e.warteAuf("uciok"))
-        return false;
-    e.sende("quit");
-    return e.warteAufEnde() == 0;
+        return ::testing::AssertionFailure() << "no uciok, stderr: " << e.fehlerAusgabe();
+    return beendetMitQuit(e);
 }
 
 class PaketTest : public ::testing::Test {
@@ -58,7 +81,16 @@
     std::string make(const std::string& argumente) const {
         return "make -s -C '" + Quellen.string() + "' " + argumente;
     }
+    // The parts of MakeInstall, each on what is installed in `prefix`: a
+    // fatal failure ends its own part, the others still run.
+    void pruefeDateien() const;
+    void pruefePlugin() const;
+    void pruefeHandbuch() const;
+    void pruefeBuch() const;
+    void pruefeXBoard() const;
+
     fs::path ordner;
+    fs::path prefix = ordner / "prefix";
 };
 
 TEST_F(PaketTest, MakeExeLiefertDasPopcntProgramm) {
@@ -69,12 +101,20 @@
     EXPECT_TRUE(antwortetUciok(exe));
 }
 
+// One install for all parts: every make runs on the same build tree.
 TEST_F(PaketTest, MakeInstall) {
-    const fs::path prefix = ordner / "prefix";
     ASSERT_EQ(fuehreAus(make("install PREFIX='" + prefix.string() + "' BUILD='" + Baum.string() + "'"),
                         ordner / "install.log"),
               0)
         << lies(ordner / "install.log");
+    pruefeDateien();
+    pruefePlugin();
+    pruefeHandbuch();
+    pruefeBuch();
+    pruefeXBoard();
+}
+
+void PaketTest::pruefeDateien() const {
     for (const char* datei : {"bin/brindlex", "bin/brindlex_popcnt", "share/games/brindlex/Brindlex.opn",
                               "share/doc/brindlex/README.md", "share/man/man6/brindlex.6",
                               "share/games/plugins/xboard/brindlex.eng"})
@@ -82,51 +122,50 @@
     EXPECT_EQ(lies(prefix / "bin/brindlex"), lies(ENGINE_PATH));
     EXPECT_EQ(lies(prefix / "bin/brindlex_popcnt"), lies(ENGINE_POPCNT_PATH));
     EXPECT_EQ(lies(prefix / "share/games/brindlex/Brindlex.opn"), lies(Quellen / "Brindlex.opn"));
+}
 
-    // The plugin: its spec, a command line that is the installed engine
-    // alone (a native XBoard engine, no -fUCI), the variant.
-    std::istringstream plugin(lies(prefix / "share/games/plugins/xboard/brindlex.eng"));
-    std::string spec, befehl, varianten;
-    std::getline(plugin, spec);
-    std::getline(plugin, befehl);
-    std::getline(plugin, varianten);
-    EXPECT_EQ(spec, "plugin spec 0.0");
-    EXPECT_EQ(varianten, "chess");
-    const std::string programm = befehl.substr(0, befehl.find(' '));
-    EXPECT_EQ(befehl, (prefix / "bin/brindlex").string());
-    EXPECT_EQ(access(programm.c_str(), X_OK), 0) << befehl;
+// The plugin: its spec, a command line that is the installed engine alone (a
+// native XBoard engine, no -fUCI), the variant.
+void PaketTest::pruefePlugin() const {
+    const Plugin_t plugin = liesPlugin(prefix / "share/games/plugins/xboard/brindlex.eng");
+    EXPECT_EQ(plugin.spec, "plugin spec 0.0");
+    EXPECT_EQ(plugin.varianten, "chess");
+    const std::string programm = plugin.befehl.substr(0, plugin.befehl.find(' '));
+    EXPECT_EQ(plugin.befehl, (prefix / "bin/brindlex").string());
+    EXPECT_EQ(access(programm.c_str(), X_OK), 0) << plugin.befehl;
+}
 
-    // The manual page renders without a warning of the formatter.
+// The manual page renders without a warning of the formatter.
+void PaketTest::pruefeHandbuch() const {
     const fs::path seite = prefix / "share/man/man6/brindlex.6";
-    EXPECT_EQ(fuehreAus("man -l -Tutf8 '" + seite.string() + "'", ordner / "man.txt"), 0);
+    EXPECT_EQ(fuehreAus("man -l -Tutf8 '" + seite.string() + "'", ordner / "man.txt"), 0)
+        << lies(ordner / "man.txt");
     EXPECT_NE(lies(ordner / "man.txt").find("bench"), std::string::npos);
     EXPECT_EQ(fuehreAus("groff -man -Tutf8 -ww -z '" + seite.string() + "'", ordner / "groff.txt"), 0);
     EXPECT_EQ(lies(ordner / "groff.txt"), "");
+}
 
-    // Started by a GUI in another working directory, the installed engine
-    // plays from the installed book: a best move without a search.
+// Started by a GUI in another working directory, the installed engine plays
+// from the installed book: a best move without a search.
+void PaketTest::pruefeBuch() const {
     const fs::path arbeit = ordner / "arbeit";
     fs::create_directories(arbeit);
-    char alt[4096];
-    ASSERT_NE(getcwd(alt, sizeof alt), nullptr);
-    ASSERT_EQ(chdir(arbeit.c_str()), 0);
-    EngineProzess_t e(programm);
-    ASSERT_EQ(chdir(alt), 0);
-    ASSERT_TRUE(e.sende("uci") && e.warteAuf("uciok"));
+    EngineProzess_t e(prefix / "bin/brindlex", {}, arbeit);
+    ASSERT_TRUE(e.sende("uci") && e.warteAuf("uciok")) << e.fehlerAusgabe();
     e.sende("position startpos");
     e.sende("go depth 3");
     std::vector<std::string> davor;
-    ASSERT_TRUE(e.warteAuf("bestmove", &davor));
+    ASSERT_TRUE(e.warteAuf("bestmove", &davor)) << e.fehlerAusgabe();
     for (const std::string& z : davor)
         EXPECT_NE(z.rfind("info depth", 0), 0u) << z;
-    e.sende("quit");
-    EXPECT_EQ(e.warteAufEnde(), 0);
+    EXPECT_TRUE(beendetMitQuit(e));
+}
 
-    // Started by xboard from the plugin's command line, it speaks XBoard.
-    EngineProzess_t x(befehl);
-    ASSERT_TRUE(x.sende("xboard") && x.sende("protover 2") && x.warteAuf("feature done=1"));
-    x.sende("quit");
-    EXPECT_EQ(x.warteAufEnde(), 0);
+// Started by xboard from the plugin's command line, it speaks XBoard.
+void PaketTest::pruefeXBoard() const {
+    EngineProzess_t x(liesPlugin(prefix / "share/games/plugins/xboard/brindlex.eng").befehl);
+    ASSERT_TRUE(x.sende("xboard") && x.sende("protover 2") && x.warteAuf("feature done=1")) << x.fehlerAusgabe();
+    EXPECT_TRUE(beendetMitQuit(x));
 }
 
 }  // namespace
